The parse tests leave some results of a parse unchecked. The table never checks that an accepted name's arguments stay as typed, and a usage row that forgets its expected message still passes. The name-length test does not look at standard output. Names that merely resemble a switch or an option are also thinly covered, both bare ones such as /help.txt and ones after "--". Please have the tests catch these, so that a parser change which folds an argument in place, prints something stray or mistakes a file name for a switch fails here. The existing checks must stay.

The parse table compares four results of a call: the status, the buffer, standard output and standard error. There is a fifth that it ignores. parse_command_line takes a char** and could therefore write into the arguments it is given. The table loop builds those arguments in a local vector called storage, and after the call it never looks at storage again.

That matters because the parser upper-cases the name it accepts. If it folded the argument in place and then copied it, "/home/reader/doc.txt" would still give status kCommandGoOn and the buffer "/HOME/READER/DOC.TXT", with both streams empty. Every present check on that row would pass, although the process would now show an upper-cased argument to ps and pgrep.

The second weakness is in the usage rows, and the comment on the error member admits it. The member defaults to an empty string, and the loop checks it with HasSubstr. Since every string contains the empty one, a usage row written without its message passes that check whatever the parser prints. Only the separate check for the usage line would still say something about standard error.

The third is in the name-length test. It captures only standard error, so anything the parser wrote to standard output would go to the test's own console and be compared with nothing. Its buffer is also uninitialised, whereas the table loop first fills its own with "stale". If the parser refused a name and left the buffer alone, the check for an empty string would depend on whatever bytes happened to be on the stack.

I want both tests to run a parse in the same way, so I take the setup out of the loop into run_parse. It takes the arguments after the program's path and returns a ParseRun with the status, the buffer, the arguments as they are afterwards, and the two streams. The alternative is to add a few lines to each test, but then the capture order, the flush and the stale buffer would be written twice, and the name-length test already shows how such copies come to differ.

The details that the loop gets right have to survive the move. storage must be complete before argv takes pointers into it, the closing null must stay out of the count, and both captures must end before the first expectation. The last point now holds by construction, because run_parse contains no expectation and returns only once both streams have been collected.

run_parse reads the arguments back from storage, not from the pointers in argv. A std::string keeps its size even if someone writes a null byte into the middle of it, so comparing whole strings catches truncation as well as a change of case. The first element is the program's path, which I leave out so that the result compares directly with parse.args.

I compare the arguments only in rows whose expected status is kCommandGoOn. Those are the runs that carry on with a document, so they are the ones whose command line anybody can look at for long. The help, version and usage rows probably leave their arguments alone too, but the program has nothing further to do with them, and I do not want to pin more than the reason supports. Take "/home/reader/doc.txt" under a parser that folds in place: the present lines accept it, while the new ones compare "/HOME/READER/DOC.TXT" with the typed text and fail.

For the usage rows I add an expectation that parse.error is not empty, next to the substring check. Suppose somebody adds a row for "-y" with kCommandUsage and no message. Today HasSubstr("") accepts any standard error, whereas afterwards EXPECT_STRNE compares "" with "" and reports a failure under that row's trace. I choose an EXPECT over an ASSERT so that one careless row does not hide the rows after it. The comment on the member has to change as well, because its last sentence would become false.

The new rows cover names that resemble something else. "/he" is a shortened switch and "/help.txt" begins with a whole one, and the table's rule is that near misses are file names, so they give "/HE" and "/HELP.TXT". A parser that matched only the first five characters would take "/help.txt" for a request for help. The row "/hx" would not reveal that, since it differs from "/help" at its third character.

After "--" the present rows try "-h", "--" and "/h". I add "--help", the unknown option "-x" and the switch "/?", which become the names "--HELP", "-X" and "/?". For example, the arguments "--" and "--help" must give kCommandGoOn, which is 0, with nothing printed. One further row has "-h" taken as the name after "--" and then "--help", which has to be reported as a second file name, because the name is already taken by then.

The last new name is "`az{09.txt", which expects "`AZ{09.TXT". In ASCII the backquote comes just before a and the brace just after z, so a range check that is off by one at either end would change one of them. The digits and the dot have to come through unchanged too. I mention this row in the comment above the table, since its purpose is not obvious from its text.

In the name-length test the lengths stay as they are. With a PATH_MAX of 4096, the name of 4095 characters is accepted and must come back as 4095 capital letters, with the argument itself still in lower case. The names of 4096 and 4596 characters must give kCommandNameTooLong, an empty buffer and "too long" on standard error. Because run_parse puts "stale" in the buffer beforehand, the empty result now shows that the parser really cleared it. Standard output must be empty for all three lengths, which agrees with the header's statement that the message for a refused name goes to stderr.

I deliberately leave some inputs out. What a lone "--" does, or an option that follows --version, is not settled by the rules the table states, so a row for either would be a guess about the parser. The rows I add rest on those rules, although the suite still has to be run in both builds to confirm them. No existing expectation is dropped or weakened: the old comparisons remain and only read their values from the returned ParseRun.

@@ -131,7 +131,7 @@
   std::string name;  // the buffer afterwards
   Printed printed;
   // Read only in rows that expect kCommandUsage; the other rows require an empty stderr. A usage
-  // row that left it out would still pass this part, since every string contains the empty one.
+  // row that leaves it out fails, since every string contains the empty one.
   const char* error = "";  // on stderr
 };
 
@@ -139,7 +139,8 @@
 // option. Dash options are case-sensitive, so -H is an error. Near misses such as /hx and a lone /
 // are file names. After "--" the next argument is a name whatever it looks like, and once a name
 // is taken, anything further is a second name, even --help. The row with bytes B0 A1 shows that
-// upper-casing leaves a two-byte character alone.
+// upper-casing leaves a two-byte character alone, and the row with ` and { that it leaves alone the
+// characters just before a and just after z.
 const Parse kParses[] = {
     {{}, kCommandNoArgument, "", Printed::kBanner},
     {{"/h"}, kCommandHelp, "", Printed::kBanner},
@@ -153,6 +154,9 @@
     {{"doc.txt"}, kCommandGoOn, "DOC.TXT", Printed::kNothing},
     {{"/home/reader/doc.txt"}, kCommandGoOn, "/HOME/READER/DOC.TXT", Printed::kNothing},
     {{"/hx"}, kCommandGoOn, "/HX", Printed::kNothing},
+    {{"/he"}, kCommandGoOn, "/HE", Printed::kNothing},
+    {{"/help.txt"}, kCommandGoOn, "/HELP.TXT", Printed::kNothing},
+    {{"`az{09.txt"}, kCommandGoOn, "`AZ{09.TXT", Printed::kNothing},
     {{"/"}, kCommandGoOn, "/", Printed::kNothing},
     {{"\xB0\xA1.txt"}, kCommandGoOn, "\xB0\xA1.TXT", Printed::kNothing},
     {{"-h"}, kCommandHelp, "", Printed::kHelp},
@@ -163,6 +167,10 @@
     {{"--", "-h"}, kCommandGoOn, "-H", Printed::kNothing},
     {{"--", "--"}, kCommandGoOn, "--", Printed::kNothing},
     {{"--", "/h"}, kCommandGoOn, "/H", Printed::kNothing},
+    {{"--", "--help"}, kCommandGoOn, "--HELP", Printed::kNothing},
+    {{"--", "-x"}, kCommandGoOn, "-X", Printed::kNothing},
+    {{"--", "/?"}, kCommandGoOn, "/?", Printed::kNothing},
+    {{"--", "-h", "--help"}, kCommandUsage, "", Printed::kNothing, "a second file name '--help'"},
     {{"--", "a", "b"}, kCommandUsage, "", Printed::kNothing, "a second file name 'b'"},
     {{"-x"}, kCommandUsage, "", Printed::kNothing, "unrecognized option '-x'"},
     {{"--helpme"}, kCommandUsage, "", Printed::kNothing, "unrecognized option '--helpme'"},
@@ -199,39 +207,62 @@
   }
 }
 
+// What one call of parse_command_line leaves behind.
+struct ParseRun {
+  int16_t status;
+  std::string name;               // the buffer afterwards
+  std::vector<std::string> args;  // the arguments afterwards, without the program's path
+  std::string out;
+  std::string err;
+};
+
+// Parses args, which follow the program's path, with both output streams captured.
+ParseRun run_parse(const std::vector<std::string>& args) {
+  std::vector<std::string> storage = {"/lib/hanread/hanread"};
+  // storage must be complete before argv takes pointers into it, since a later insertion could
+  // move the strings.
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  // The closing null is left out of the count passed below, as in the argv that main receives.
+  argv.push_back(nullptr);
+  char buffer[kPathBufferSize];
+  // Cases that expect an empty name pass only if the parser clears this old content.
+  std::strcpy(buffer, "stale");
+  ParseRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = parse_command_line(static_cast<int16_t>(storage.size()), argv.data(), buffer);
+  std::fflush(stdout);
+  // Both captures end before the caller's first check, so that a failure message is not swallowed
+  // by the capture.
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  run.name = buffer;
+  run.args.assign(storage.begin() + 1, storage.end());
+  return run;
+}
+
 TEST(ParseCommandLine, OptionsHelpSwitchesNamesAndTheirErrors) {
   for (const Parse& parse : kParses) {
-    std::vector<std::string> storage = {"/lib/hanread/hanread"};
-    // storage must be complete before argv takes pointers into it, since a later insertion could
-    // move the strings.
-    storage.insert(storage.end(), parse.args.begin(), parse.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    // The closing null is left out of the count passed below, as in the argv that main receives.
-    argv.push_back(nullptr);
-    char buffer[kPathBufferSize];
-    // Rows that expect an empty name pass only if the parser clears this old content.
-    std::strcpy(buffer, "stale");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int16_t status = parse_command_line(static_cast<int16_t>(storage.size()), argv.data(), buffer);
-    std::fflush(stdout);
-    // Both captures end before the first check, so that a failure message is not swallowed by the
-    // capture.
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const ParseRun run = run_parse(parse.args);
     std::string label;
     for (const std::string& arg : parse.args) label += arg + " ";
     // Names the arguments in each failure message, since all rows share the same checks.
     SCOPED_TRACE(label);
-    EXPECT_EQ(status, parse.status);
-    EXPECT_EQ(std::string(buffer), parse.name);
-    expect_printed(out, parse.printed);
+    EXPECT_EQ(run.status, parse.status);
+    EXPECT_EQ(run.name, parse.name);
+    expect_printed(run.out, parse.printed);
+    if (parse.status == kCommandGoOn) {
+      // The program runs on with these arguments, so ps and pgrep must find them as typed.
+      EXPECT_EQ(run.args, parse.args);
+    }
     if (parse.status == kCommandUsage) {
-      EXPECT_THAT(err, testing::HasSubstr(parse.error));
-      EXPECT_THAT(err, testing::HasSubstr(std::string("Usage: ") + build_variant::kProgramName + " [OPTION]... [FILE]\n"));
+      EXPECT_STRNE(parse.error, "") << "a usage row must give its message";
+      EXPECT_THAT(run.err, testing::HasSubstr(parse.error));
+      EXPECT_THAT(run.err, testing::HasSubstr(std::string("Usage: ") + build_variant::kProgramName + " [OPTION]... [FILE]\n"));
     } else {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(run.err, "");
     }
   }
 }
@@ -254,22 +285,19 @@
   // The longest name that fits with its terminator, the first that does not, and one far beyond.
   // With a PATH_MAX of 4096 these are 4095, 4096 and 4596 characters.
   for (const std::size_t length : {kPathBufferSize - 1, kPathBufferSize, kPathBufferSize + 500}) {
-    std::string name(length, 'a');
-    char program[] = "hanread";
-    char* argv[] = {program, name.data(), nullptr};
-    char buffer[kPathBufferSize];
-    testing::internal::CaptureStderr();
-    const int16_t status = parse_command_line(2, argv, buffer);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> args = {std::string(length, 'a')};
+    const ParseRun run = run_parse(args);
+    EXPECT_EQ(run.out, "") << length;
     if (length < kPathBufferSize) {
-      EXPECT_EQ(status, kCommandGoOn);
-      EXPECT_EQ(std::string(buffer), std::string(length, 'A'));
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(run.status, kCommandGoOn);
+      EXPECT_EQ(run.name, std::string(length, 'A'));
+      EXPECT_EQ(run.args, args);
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_EQ(status, kCommandNameTooLong) << length;
+      EXPECT_EQ(run.status, kCommandNameTooLong) << length;
       // A refused name must leave an empty string, not a cut one that could name another file.
-      EXPECT_STREQ(buffer, "");
-      EXPECT_THAT(err, testing::HasSubstr("too long")) << length;
+      EXPECT_EQ(run.name, "");
+      EXPECT_THAT(run.err, testing::HasSubstr("too long")) << length;
     }
   }
 }
